Draw a four-vertex triangle fan, and an indexed triangle list of just two triangles that share an edge, as one quad where possible. Today both go through triangle set-up and filling twice, although a four-vertex strip of the same shape can already be filled in one pass. These are common ways to submit sprites, panels and sky faces, so the second set-up is wasted work. Winding and culling must stay as they are. Colours and depths may round as they do for a quad strip. When the quad is refused, the two triangles are drawn as before.

The fan branch of draw runs one loop that calls drawTriangle for every k from 1 while k + 1 < count. With four vertices, that means (0, 1, 2) and then (0, 2, 3), so a plain rectangle is set up twice. The list branch steps through count three at a time and also calls drawTriangle for each triple. Six indices describing one rectangle therefore cost two set-ups as well. Neither branch asks whether the two triangles could be filled together.

The device already has what is needed. drawQuad calls setupQuad and, if that succeeds, hands a single setup to fillSetup. The comment there speaks of falling back to the two-triangle strip path, which tells me the quad path was written with strips in mind. The contract of setupQuad is that it takes a strip (a, b, c, d), meaning the triangles (a, b, c) and (c, b, d), and accepts it only when one convex quad draws what those two triangles draw. So I only need to put fans and lists into that order; no new fill code is required.

For a fan the order is fixed. Its two triangles share the diagonal between vertices 0 and 2, so the strip is (1, 2, 0, 3). The triangle (1, 2, 0) is a rotation of (0, 1, 2), and (0, 2, 3) is the second fan triangle unchanged. Rotation keeps the winding, so culling sees the same facing. Passing (0, 1, 2, 3) directly would be wrong, because that describes the triangles (0, 1, 2) and (2, 1, 3), which is a different shape.

A list needs a search, because callers can start each triangle at any corner. A small helper in the anonymous namespace tries each corner of the first triangle as a, with the other two as b and c, and looks for the second triangle walking from c to b. With indices 0, 1, 2, 0, 2, 3, it finds the edge at the second corner and gives 1, 2, 0, 3, the same strip as the fan. With 0, 1, 2, 2, 1, 3, it finds it at the first corner and gives 0, 1, 2, 3. With 0, 1, 2, 0, 1, 3, both triangles walk the edge from 0 to 1 in the same direction, so the helper answers false and the two triangles are drawn separately as today.

I compare vertex numbers and not positions. Equal numbers guarantee equal colours and texture coordinates along the edge, and the comparison costs almost nothing. An unindexed list gives every corner its own number, so it can never match, and I skip the search when indices is null. The condition is count / 3 == 2 and not count == 6, because the list loop already ignores leftover indices; a call with seven indices still makes two triangles.

I considered pairing neighbouring triangles throughout longer lists. On a curved mesh, most pairs would probably fail the plane checks in setupQuad, so each would pay for a failed attempt plus two ordinary set-ups. Restricting the attempt to calls that make exactly two triangles keeps that cost to one attempt per call.

Falling back is safe because drawQuad returns false before it calls fillSetup, so nothing has been drawn when the loops take over. A texture whose minify and magnify filters differ is still refused there. One thing can change for callers: the planes now come from a single triangle, so a colour or depth may round differently within the limits setupQuad allows. The comment about the strip path in drawQuad becomes too narrow and has to mention the other primitives, and the overview at the top of the file should say that such calls are tried as a quad.

A test should draw the same rectangle as a fan, as both index orders above and as separate triangles, and compare the targets within the span pipeline's tolerance. It should do this under both cull directions, since a wrong corner order would show up there first. A pair with the shared edge walked the same way, and a four-vertex fan that is not convex, should pin down the fallback.

@@ -3,7 +3,8 @@
  * caller sets, checks each draw call before touching any pixel, and turns valid calls into filled
  * triangles. A draw lights every vertex into clip_, gives each an outcode, and projects the
  * unclipped ones into screen_. It then builds the PixelConfig and walks the primitive's vertex
- * order, clipping any triangle that crosses a plane. Each set-up triangle passes through
+ * order, clipping any triangle that crosses a plane. A call that makes just two triangles which
+ * share an edge by vertex number is tried as one quad first. Each set-up triangle passes through
  * fillSetup, which may drop it by the coarse depth tiles and otherwise hands it to deferred
  * shading, the reference rasterizer or the span pipeline. Depth freshness and the tiles record
  * DeferredShading::outsideAccesses() when they are made, and are not trusted once that count has
@@ -20,6 +21,24 @@
 namespace platform {
 
 namespace {
+
+// Orders the list triangles indices[0..2] and indices[3..5] as the strip (a, b, c, d), whose
+// triangles are (a, b, c) and (c, b, d); false when they share no edge that fits.
+bool stripOfListPair(const WORD* indices, int strip[4]) {
+  const WORD* first = indices;
+  const WORD* second = indices + 3;
+  for (int i = 0; i < 3; ++i) {
+    // Starting at another corner only rotates a triangle, so its winding is kept.
+    const int a = first[i], b = first[(i + 1) % 3], c = first[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      // The second triangle must walk the shared edge the other way, from c to b.
+      if (second[j] != c || second[(j + 1) % 3] != b) continue;
+      strip[0] = a, strip[1] = b, strip[2] = c, strip[3] = second[(j + 2) % 3];
+      return true;
+    }
+  }
+  return false;
+}
 
 // True when no vertex of the draw carries any specular colour (NaN counts as colour).
 bool specularIsBlack(const ClipVertex* v, int count) {
@@ -274,6 +293,12 @@
   // Maps a position in the primitive to a vertex number, through the index list when there is one.
   auto at = [&](DWORD k) -> int { return indices ? indices[k] : static_cast<int>(k); };
   if (type == D3DPT_TRIANGLELIST) {
+    // Two indexed triangles with a common edge are tried as one quad first. Without indices every
+    // corner has its own vertex number, so there is no edge to find.
+    if (indices && count / 3 == 2) {
+      int strip[4];
+      if (stripOfListPair(indices, strip) && drawQuad(strip[0], strip[1], strip[2], strip[3])) return D3D_OK;
+    }
     // Leftover vertices that do not make a full triangle are ignored; each triangle's first vertex
     // is the provoking one.
     for (DWORD k = 0; k + 2 < count; k += 3) drawTriangle(at(k), at(k + 1), at(k + 2), at(k));
@@ -287,6 +312,9 @@
       else drawTriangle(at(k), at(k + 1), at(k + 2), at(k));
     }
   } else {
+    // A four-vertex fan is tried as one quad first. Its triangles share the edge between vertices 0
+    // and 2, so as a strip it reads (1, 2, 0, 3), which keeps the winding of both.
+    if (count == 4 && drawQuad(at(1), at(2), at(0), at(3))) return D3D_OK;
     // A fan of five vertices gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), each provoked by its middle
     // vertex.
     for (DWORD k = 1; k + 1 < count; ++k) drawTriangle(at(0), at(k), at(k + 1), at(k));
@@ -370,7 +398,8 @@
   // must go as triangles.
   if (pixel_.texture && pixel_.magLinear != pixel_.minLinear) return false;
   TriangleSetup setup;
-  // A quad that setupQuad refuses falls back to the two-triangle strip path.
+  // A quad that setupQuad refuses is left to the caller, which draws the two triangles of its
+  // strip, fan or list instead.
   if (!setupQuad(screen_[i0], screen_[i1], screen_[i2], screen_[i3], state_.render[D3DRENDERSTATE_CULLMODE], map_,
                  &setup, attributes_))
     return false;
